The hosted timer always runs the plug-in in 512-frame blocks, so it cannot show what the plug-in costs at the smaller or larger buffers hosts also use. Please add a `--block-size N` option, accepted anywhere on the command line, from 1 to 8192 frames, with 512 still used when it is absent. A missing or invalid size should stop the run with a clear message. The reference check should cover the full reference at any block size, including a tail shorter than one block, which is skipped today. The printed line keeps its format.

The tool exists to time the plug-in as a host runs it, but `blockSize` is a compile-time constant of 512. Every buffer, every loop step and the load call use that one number. Hosts let the user pick the buffer size, and the per-call overhead of `processBlock` weighs much more at 64 frames than at 512. Today, measuring that means changing the constant and rebuilding.

I want the block size to be a run-time choice with 512 as the default, so an existing command line keeps its meaning. The constant becomes `defaultBlockSize`, and the functions that relied on the global take the size as a parameter. I keep the parameter name `blockSize`, so the lines that build buffers or create the plug-in instance still read as they do now.

The command line is positional, with REFERENCE as an optional fifth argument. A sixth positional argument for the block size would force anyone who wants another size to supply a reference as well. A named option avoids that. It also leaves the order of the existing arguments alone, because the option and its value are taken out before the positions are counted.

The threshold is normally a negative number, so the parser must not treat every argument with a leading dash as an option. I compare each argument with the exact text `--block-size` and pass anything else through as positional. With `BUNDLE MATERIAL -20 48000`, the list holds four entries and `-20` is still the threshold. The positional entries stay `const char*`, so the file paths and the threshold text are converted to JUCE strings in the same way as before.

The size itself needs stricter reading than `atoll` gives FRAMES. A mistyped size that quietly became 0 would leave the processing loops stepping by nothing, and they would never end. I therefore use `strtol` with an end pointer and reject empty text, trailing characters and values outside 1 to 8192. A number too large for `long` comes back as the largest `long`, so the upper bound catches it too. The limit of 8192 is my own choice: it is generous for a host buffer and keeps a typing slip from requesting an enormous one.

An option with no value after it gets its own message, because otherwise the parser would read past the last real argument. Both failures go through the existing `fail` function, so they print to stderr with the tool's prefix and return 1. If the option is given twice, the later value wins, which is common for command-line tools and needs no extra code.

In `copyInto` the size does not have to be passed at all, since the buffer already knows it. Taking `block.getNumSamples()` means the copy always fills exactly the buffer it was handed, and the two cannot disagree. The wrap-around logic already copes with a block longer than the material: it copies up to the end, resets `start` to 0 and goes on until the block is full. A larger block therefore needs nothing more there.

The reference check needs more thought. The present loop runs only while `frame + blockSize <= referenceFrames`, so it compares whole blocks and drops the rest. With 1000 reference frames per channel and blocks of 512, it compares frames 0 to 511 and stops, because 512 plus 512 exceeds 1000. The remaining 488 frames go unchecked.

With a selectable size, that condition would become a trap. A reference of 4096 frames per channel at a block size of 8192 would give no iterations at all, and the tool would report a difference of 0 without having compared anything. It would look like a perfect match. It would also mean that the frames being checked depend on the block size, so differences measured at two sizes would not be comparable.

So the loop now continues while `frame < referenceFrames`, and `compared` holds the smaller of the block size and the frames left in the reference. The plug-in always receives a full block, and only the part with a reference value is compared. For the 1000-frame example, the default size now compares 512 frames and then 488. A size of 64 takes 16 blocks, the last of which compares 40. With a reference of 4096 frames and a size of 8192, one block is processed and its first 4096 frames are compared.

This is the one result that can change without the new option: a reference whose length is not a multiple of 512 now has its tail checked. When the length is a multiple of 512, the loop visits the same frames as before. With no reference, `referenceFrames` is 0, the loop does not run and the difference stays 0, as it does now.

The timing loops keep processing whole blocks until they reach FRAMES, so the amount of work is rounded up to the block size. For 48000 frames, 512-frame blocks mean 94 blocks or 48128 frames, while 64-frame blocks mean exactly 750 blocks and 48000 frames. Shortening the last block would alter what the default run measures, so I leave that alone and say in the header comment that a multiple of both sizes gives the fairest comparison. The loading pass uses the same step as the processing pass, so the subtraction in `processingSeconds` still takes off the matching cost.

I considered printing the block size next to the seconds and the difference, but the line has two fields and whatever reads it probably splits on them. The caller already knows which size it asked for, so the format stays as it is. I also considered running several sizes in one call, but that would need more than one output line, and a caller can simply run the tool once per size.

A test should pin down that a command without the option still prepares the plug-in for 512 frames, and that the option works both before BUNDLE and after the last argument. It should check that `0`, `8193`, `64x` and a missing value each fail with status 1. For the reference, the useful case is one shorter than the block with a deliberate error in it, which must give a nonzero difference. At other sizes the difference may be larger than at 512 if the plug-in does some work once per block, and that is something worth seeing from this check.

@@ -1,14 +1,19 @@
 // The built VST3 as a host runs it: loaded through JUCE's VST3 hosting
-// classes, prepared for 48 kHz stereo in 512-frame blocks and fed a stretch of
-// looped material. Prints the thread CPU seconds spent inside processBlock and
-// the largest difference from the reference output it was given.
+// classes, prepared for 48 kHz stereo in blocks of one size and fed a stretch
+// of looped material. Prints the thread CPU seconds spent inside processBlock
+// and the largest difference from the reference output it was given.
 //
 //   tamsel-hosted-timer BUNDLE MATERIAL THRESHOLD_DB FRAMES [REFERENCE]
+//                       [--block-size N]
 //
 // MATERIAL holds the two channels one after the other as 32-bit floats;
-// REFERENCE, if given, the output expected for the first blocks, laid out
+// REFERENCE, if given, the output expected for the first frames, laid out
 // the same way (the engine's own output, so the hosted plug-in is seen to do
-// the same work).
+// the same work). All of it is compared, whatever the block size.
+//
+// --block-size may stand anywhere on the command line and sets the frames per
+// block, 1 to 8192; without it they are 512. FRAMES is rounded up to whole
+// blocks, so two sizes compare best when it is a multiple of both.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -16,14 +21,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
+constexpr int largestBlockSize = 8192;
 constexpr int numChannels = 2;
+
+// The command line with the options taken out of the positional arguments.
+struct Arguments
+{
+    std::vector<const char*> positional;
+    int blockSize = defaultBlockSize;
+};
+
+// Only the exact option name counts as an option: a negative threshold is
+// positional like the rest.
+bool parseArguments (int argc, char** argv, Arguments& arguments, juce::String& error)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--block-size") != 0)
+        {
+            arguments.positional.push_back (argv[i]);
+            continue;
+        }
+
+        if (++i == argc)
+        {
+            error = "--block-size needs a number of frames";
+            return false;
+        }
+
+        char* end = nullptr;
+        const auto frames = std::strtol (argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || frames < 1 || frames > largestBlockSize)
+        {
+            error = "--block-size takes 1 to " + juce::String (largestBlockSize) + " frames, not " + argv[i];
+            return false;
+        }
+
+        arguments.blockSize = (int) frames;
+    }
+
+    return true;
+}
 
 double threadCpuSeconds()
 {
@@ -55,8 +102,10 @@
     std::vector<float> samples;
     size_t length = samples.size() / numChannels;
 
+    // Fills the whole block, whatever its size.
     void copyInto (juce::AudioBuffer<float>& block, size_t frame) const
     {
+        const auto blockSize = block.getNumSamples();
         for (int ch = 0; ch < numChannels; ++ch)
         {
             const auto* source = samples.data() + (size_t) ch * length;
@@ -73,7 +122,7 @@
     }
 };
 
-std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::String& bundle, juce::String& error)
+std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::String& bundle, int blockSize, juce::String& error)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
@@ -91,21 +140,23 @@
     return plugin;
 }
 
-// The largest difference of the output for the first blocks from the
-// reference, which holds as many frames per channel as it has.
-float largestDifference (juce::AudioPluginInstance& plugin, const LoopedMaterial& material, const std::vector<float>& reference)
+// The largest difference of the output from the reference, over all the
+// frames the reference has. The last block may run past its end; the output
+// beyond it is not compared.
+float largestDifference (juce::AudioPluginInstance& plugin, const LoopedMaterial& material, const std::vector<float>& reference, int blockSize)
 {
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
     float largest = 0.0f;
     const auto referenceFrames = reference.size() / numChannels;
 
-    for (size_t frame = 0; frame + blockSize <= referenceFrames; frame += blockSize)
-    {
+    for (size_t frame = 0; frame < referenceFrames; frame += (size_t) blockSize)
+    {
+        const auto compared = (int) std::min<size_t> ((size_t) blockSize, referenceFrames - frame);
         material.copyInto (block, frame);
         plugin.processBlock (block, midi);
         for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < compared; ++i)
                 largest = std::max (largest, std::abs (block.getSample (ch, i) - reference[(size_t) ch * referenceFrames + frame + (size_t) i]));
     }
 
@@ -114,16 +165,17 @@
 
 // Thread CPU seconds spent processing the frames. Loading the blocks is
 // timed alone and taken off, as for the peers.
-double processingSeconds (juce::AudioPluginInstance& plugin, const LoopedMaterial& material, size_t totalFrames)
+double processingSeconds (juce::AudioPluginInstance& plugin, const LoopedMaterial& material, size_t totalFrames, int blockSize)
 {
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
+    const auto step = (size_t) blockSize;
 
     const auto t0 = threadCpuSeconds();
-    for (size_t frame = 0; frame < totalFrames; frame += blockSize)
+    for (size_t frame = 0; frame < totalFrames; frame += step)
         material.copyInto (block, frame);
     const auto t1 = threadCpuSeconds();
-    for (size_t frame = 0; frame < totalFrames; frame += blockSize)
+    for (size_t frame = 0; frame < totalFrames; frame += step)
     {
         material.copyInto (block, frame);
         plugin.processBlock (block, midi);
@@ -136,21 +188,27 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 5)
-        return fail ("usage: tamsel-hosted-timer BUNDLE MATERIAL THRESHOLD_DB FRAMES [REFERENCE]");
+    Arguments arguments;
+    juce::String error;
+    if (! parseArguments (argc, argv, arguments, error))
+        return fail (error);
+
+    const auto& positional = arguments.positional;
+    const auto blockSize = arguments.blockSize;
+    if (positional.size() < 4)
+        return fail ("usage: tamsel-hosted-timer BUNDLE MATERIAL THRESHOLD_DB FRAMES [REFERENCE] [--block-size N]");
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const LoopedMaterial material { readFloats (cwd.getChildFile (argv[2])) };
-    const juce::String thresholdText (argv[3]);
-    const auto totalFrames = (size_t) std::max (1LL, std::atoll (argv[4]));
-    const auto reference = argc > 5 ? readFloats (cwd.getChildFile (argv[5])) : std::vector<float>();
+    const LoopedMaterial material { readFloats (cwd.getChildFile (positional[1])) };
+    const juce::String thresholdText (positional[2]);
+    const auto totalFrames = (size_t) std::max (1LL, std::atoll (positional[3]));
+    const auto reference = positional.size() > 4 ? readFloats (cwd.getChildFile (positional[4])) : std::vector<float>();
 
     if (material.length == 0)
         return fail ("cannot read the material");
 
-    juce::String error;
-    const auto plugin = loadPlugin (juce::String (argv[1]), error);
+    const auto plugin = loadPlugin (juce::String (positional[0]), blockSize, error);
     if (plugin == nullptr)
         return fail (error);
 
@@ -163,11 +221,11 @@
 
     // The first pass checks the output against the reference without
     // timing; the plug-in is then prepared afresh, as at the start of playback.
-    const auto difference = largestDifference (*plugin, material, reference);
+    const auto difference = largestDifference (*plugin, material, reference, blockSize);
     plugin->releaseResources();
     plugin->prepareToPlay (sampleRate, blockSize);
 
-    const auto seconds = processingSeconds (*plugin, material, totalFrames);
+    const auto seconds = processingSeconds (*plugin, material, totalFrames, blockSize);
     plugin->releaseResources();
     std::printf ("%.9f %.3g\n", seconds, (double) difference);
     return 0;
